The calendar tests check a few chosen bytes and cells, mostly early in a month or with weeks starting on Monday. A mistake at the turn of the year, in the last day of a month or in another week start could pass unnoticed.

Please extend the coverage to a generated calendar's months and weekends day by day, a calendar regenerated from an edited start date late in December, switching 31 January and back, looking up months the calendar does not hold, and the month grid under different week starts. The program's behaviour must not change.

The tests for the default calendar compare raw bytes. For the start date of 20 March 2015 they check that `Calendars[1][0]` is 0xC1, that `Calendars[4][11]` is 0x80 | 0x08 | 0x04, and that slot 11 is February 2016. Those literals are worth keeping because they pin the stored layout, but they are samples. A generator that got a weekend wrong in the middle of some other month could satisfy them.

The missing check is easy to state. `buildDefaultCalendar` promises twelve months from the start date's month on, with Saturdays and Sundays non-working. `QDate` already knows the weekday of any date, so the expected state of each day can be computed independently of the generator. I put this into a fixture method, `expectDefaultMonths`, because two tests need it. It goes through the twelve slots, compares `calendarSlot`, confirms that `findCalendarSlot` returns the same index, and then compares `calendarDayOff` with `dayOfWeek() >= 6` for the days of that month.

I could compute the expected bytes in the helper and compare the whole array instead. That would repeat the packing of days into bits inside the test, so a misunderstanding of the layout could sit on both sides. Using the public functions and the calendar arithmetic of `QDate` keeps the two sides apart, and the byte literals still guard the layout itself. The helper moves the start date to the first of its month before it calls `addMonths`, so the expected sequence does not depend on the day in the start date.

The regenerated calendar needs a test of its own. `rebuildFromStartDate` is declared as making a new default calendar from the changed entry. A start date of 31 December 2019 suits it well, because the very next slot crosses into a new year and the slot after that is a short month. The year 2019 is 16 + 3 past 2000, so the first byte of slot 0 must be 0x3C. January 2020 must give 0x41. I first show a calendar from March 2015, so the test also proves that the old months are replaced.

After the rebuild I expect `calendarLoaded()` to be true, since `CalendarTab` counts a calendar from the generator as loaded. I then call `showCalendar` explicitly before I look at `months()`. The rebuild probably refreshes the shown months itself, but the declaration does not say so, and I do not want the test to rest on that guess. I also leave `calendarsChanged` alone, because when it fires is not stated either.

The toggling test flips 1 May 2015, which is the lowest bit of a day byte that holds nothing but days. The interesting byte is the last one of a month, because its top bit belongs to the year. In the calendar that starts in March 2015, January 2016 is slot 10, and 31 January 2016 is a Sunday, so the day starts as non-working. One click must clear bit 0x40 of `Calendars[4][10]` and leave 0x80 alone. If the toggle damaged that top bit, the slot would turn into January 2000, which is why I check `calendarSlot(image, 10)` between the two clicks. The second click must bring back the whole array.

The same test already shows that toggling 1 March 2016 is refused because no slot holds that month. I add direct lookups next to it. March 2016 must give -1, and so must February 2015, whose month number is present only for 2016. March 2031 is the sharpest input: 2015 and 2031 share the low four bits of the year, so both would have 0xF3 as their first byte, and only the high year bit tells them apart. A lookup that ignored that bit would return 0 instead of -1.

The grid table has a cell past the end of March 2015 but none before its first day. With weeks from Monday, 1 March 2015 sits in column 6 of row 1, so column 5 of that row must be 0. I add that cell, and a week starting on Saturday, where the same day moves to column 1. February 2015 starts on a Sunday and has 28 days, so with weeks from Sunday it fills exactly four rows. Column 6 of row 4 must be 28, and column 0 of row 5 must be 0.

The two existing header checks use a week start of 1. I add the first column for weeks from Sunday, which must be 1, and the first two columns for weeks from Saturday, which must be 7 and then 1. The second Saturday case makes the weekday wrap around right after the first column.

Separate tables for cells and headers still do not prove that the two functions agree with each other. A user sees them together, so a day under the wrong heading is the error that matters. I therefore add a test that goes through the 42 cells of March 2015 for the week starts 0 to 6. It requires that the non-empty cells count up from 1 to 31 and that each day's weekday matches its column heading. `QDate` numbers Monday as 1 and Sunday as 7 while the heading numbers Sunday as 1, so the comparison uses `dayOfWeek() % 7 + 1`, and a comment explains the conversion.

Since the loops make many comparisons from one line of source, a bare failure would be hard to place. The day check therefore prints the ISO date, the slot checks print the slot, and the grid checks print the week start with the cell where it matters. No new include is needed, because `QDate`, `QString` and the calendar functions already come with `config/CalendarTab.h`. Only test code changes, and the existing expectations stay as they are.

@@ -13,6 +13,18 @@
         loadDefaultConfiguration(image);
         tab.today = [] { return QDate(2026, 7, 15); };
     }
+    // The twelve slots hold the months from start's month on, with just Saturdays and Sundays off.
+    void expectDefaultMonths(QDate from) {
+        for (int slot = 0; slot < kCalendarMonths; ++slot) {
+            const QDate first = QDate(from.year(), from.month(), 1).addMonths(slot);
+            EXPECT_EQ(calendarSlot(image, slot), (CalendarMonth{first.year(), first.month()})) << slot;
+            EXPECT_EQ(findCalendarSlot(image, first.year(), first.month()), slot);
+            for (QDate d = first; d.month() == first.month(); d = d.addDays(1))
+                EXPECT_EQ(calendarDayOff(image, d.year(), d.month(), d.day()), d.dayOfWeek() >= 6)
+                    << d.toString(Qt::ISODate).toStdString();
+        }
+    }
+
     ConfigImage image;
     PlainDateField start;
     CalendarTab tab;
@@ -31,6 +43,7 @@
     // February 2016 has 29 days: 27 and 28 (Sat, Sun) off, day 29 a Monday, bits 5 and 6 clear.
     EXPECT_EQ(image.Calendars[4][11], 0x80 | 0x08 | 0x04);
     EXPECT_EQ(calendarSlot(image, 11), (CalendarMonth{2016, 2}));
+    expectDefaultMonths(QDate(2015, 3, 20));
 
     // The image default is the year 2000 generated the same way.
     ConfigImage fresh;
@@ -62,6 +75,23 @@
     EXPECT_EQ(image.Calendars[0][0], 0xA7);
 }
 
+TEST_F(CalendarTabTest, AnEditedStartDateRebuildsTheCalendar) {
+    buildDefaultCalendar(image, QDate(2015, 3, 1));
+    tab.showCalendar();
+
+    // The last day of a year: the next slot is in the new year, the one after it a short month.
+    start.setDate(QDate(2019, 12, 31));
+    tab.rebuildFromStartDate();
+    EXPECT_TRUE(tab.calendarLoaded());
+    EXPECT_EQ(image.Calendars[0][0], 0x3C);
+    EXPECT_EQ(image.Calendars[0][1], 0x41);
+    expectDefaultMonths(QDate(2019, 12, 31));
+
+    tab.showCalendar();
+    EXPECT_EQ(tab.months()[0], (CalendarMonth{2019, 12}));
+    EXPECT_EQ(tab.months()[11], (CalendarMonth{2020, 11}));
+}
+
 TEST_F(CalendarTabTest, ClickingADayTwiceRestoresIt) {
     buildDefaultCalendar(image, QDate(2015, 3, 1));
     const auto before = image.Calendars;
@@ -71,6 +101,17 @@
     EXPECT_EQ(image.Calendars[1][2], before[1][2] | 0x01);
     EXPECT_TRUE(toggleCalendarDay(image, 2015, 5, 1));
     EXPECT_EQ(image.Calendars, before);
+    // 31 January 2016, a Sunday, shares its byte with the high bit of the year.
+    EXPECT_TRUE(toggleCalendarDay(image, 2016, 1, 31));
+    EXPECT_FALSE(calendarDayOff(image, 2016, 1, 31));
+    EXPECT_EQ(image.Calendars[4][10], before[4][10] & ~0x40);
+    EXPECT_EQ(calendarSlot(image, 10), (CalendarMonth{2016, 1}));
+    EXPECT_TRUE(toggleCalendarDay(image, 2016, 1, 31));
+    EXPECT_EQ(image.Calendars, before);
+
+    EXPECT_EQ(findCalendarSlot(image, 2016, 3), -1);
+    EXPECT_EQ(findCalendarSlot(image, 2015, 2), -1);
+    EXPECT_EQ(findCalendarSlot(image, 2031, 3), -1); // March 2015 but for the year's high bit
     EXPECT_FALSE(toggleCalendarDay(image, 2016, 3, 1)); // no slot holds March 2016
     EXPECT_EQ(image.Calendars, before);
 }
@@ -86,12 +127,38 @@
         {2015, 3, 1, 1, 6, 31}, // the last day in the sixth row
         {2015, 3, 1, 2, 6, 0},  // past the month's end
         {2016, 2, 1, 0, 5, 29}, // leap February
+        {2015, 3, 1, 5, 1, 0},  // before the month's start
+        {2015, 3, 6, 1, 1, 1},  // weeks from Saturday
+        {2015, 2, 0, 6, 4, 28}, // February in exactly four rows
+        {2015, 2, 0, 0, 5, 0},  // and nothing below them
     };
     for (const auto& c : cases)
         EXPECT_EQ(calendarCellDay(c.year, c.month, c.start, c.x, c.y), c.day)
             << c.year << "-" << c.month << " x" << c.x << " y" << c.y;
     EXPECT_EQ(calendarHeaderWeekday(1, 0), 2); // Monday
     EXPECT_EQ(calendarHeaderWeekday(1, 6), 1); // Sunday
+    EXPECT_EQ(calendarHeaderWeekday(0, 0), 1); // weeks from Sunday
+    EXPECT_EQ(calendarHeaderWeekday(6, 0), 7); // weeks from Saturday
+    EXPECT_EQ(calendarHeaderWeekday(6, 1), 1);
+}
+
+TEST(CalendarGrid, DaysStandUnderTheirWeekday) {
+    for (int start = 0; start <= 6; ++start) {
+        int shown = 0;
+        for (int y = 1; y <= 6; ++y) {
+            for (int x = 0; x <= 6; ++x) {
+                const int day = calendarCellDay(2015, 3, start, x, y);
+                if (day == 0)
+                    continue;
+                ++shown;
+                EXPECT_EQ(day, shown) << "start " << start << " x" << x << " y" << y;
+                // QDate counts from Monday = 1, the header from Sunday = 1.
+                EXPECT_EQ(calendarHeaderWeekday(start, x), QDate(2015, 3, day).dayOfWeek() % 7 + 1)
+                    << "start " << start << " x" << x << " y" << y;
+            }
+        }
+        EXPECT_EQ(shown, 31) << "start " << start;
+    }
 }
 
 } // namespace
